The VXI-11 test server always runs with the built-in transfer sizes, so a test with a real client has to move a lot of data before a write is split, a reply is cut short or a message is refused as too long. Let whoever starts it set the announced receive size and the longest message with `--max-recv-size BYTES` and `--max-message BYTES`. Sizes it cannot use should end in the usage text, and the defaults should stay.

The only limit the server's usage text offers is `--max-links`. `Limits` also carries `maxRecvSize`, 64 KiB by default, which create_link announces and which caps what one read returns, and `maxMessage`, 1 MiB by default, beyond which a message is answered with error 5. Neither can be reached from the command line: `--max-recv-size 1024` matches no branch of the option chain and ends in `else return usage()`, so the process exits with status 2. A test that wants a client to split its writes therefore needs messages longer than 64 KiB, and one that wants error 5 needs more than 1 MiB.

I add the two options as further branches of the chain, in the same shape as the `--portmap` branch: parse the value, return `usage()` if it is unusable, otherwise store it. The values go straight into `limits`, so no second set of settings exists, and leaving the options out keeps the defaults. Changing the defaults to small sizes instead would alter what existing tests run against, and it would still give a test no choice of boundary.

The values need more care than a bare `strtoul`. A receive size of 0 would announce that no data can be written at all, and trailing text such as `64k` would silently become 64. So `parse_size` requires the number to reach the end of the string and to lie between 64 bytes and 16 MiB. The lower bound matters because the longest record a connection accepts is derived from `maxRecvSize`; with a value of only a few bytes, other calls with longer arguments could probably stop fitting. The upper bound also catches overflow, which `strtoul` reports as `ULONG_MAX`, and a value like `-5`, which wraps to a huge number. It also makes the narrowing to 32 bits safe.

With `--max-recv-size 1024`, `parse_size` returns 1024 and `limits.maxRecvSize` becomes 1024. The fake instrument's 100,000-byte trace then needs at least 98 read replies, where 64 KiB per reply allows 2. With `--max-message 100`, a message of 101 bytes should be answered with error 5. `--max-recv-size 0`, `63` and `64k` all give the usage text and status 2. An option that comes last without its value fails the `hasValue` test and reaches `usage()` as well.

I do not tie the two sizes together. A receive size above the message limit is a useful combination, because a single write can then exceed the limit, and with the defaults any small `--max-message` already produces it. A test should pin down the size that create_link announces, a trace read back whole in small pieces, the refusal one byte past the message limit, and both ends of the accepted range. The usage comment and the usage text both have to name the new options, and `std::optional` needs its own include.

@@ -4,6 +4,11 @@
 //
 //   vxi11-test-server [--bind ADDR] [--core-port P] [--portmap rpcbind|own|auto|off]
 //                     [--advertise] [--max-links N]
+//                     [--max-recv-size BYTES] [--max-message BYTES]
+//
+// --max-recv-size is the size create_link announces, and the most one read
+// returns; --max-message is the longest message a link may write.  Small
+// ones make a client split its transfers without moving much data.
 //
 // Prints "core channel on port P", "abort channel on port P",
 // "portmapper: MODE", then "ready"; runs until SIGINT or SIGTERM.
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,8 +43,23 @@
 // an out-of-range port.
 int usage() {
     std::cerr << "usage: vxi11-test-server [--bind ADDR] [--core-port P] "
-                 "[--portmap rpcbind|own|auto|off] [--advertise] [--max-links N]\n";
+                 "[--portmap rpcbind|own|auto|off] [--advertise] [--max-links N] "
+                 "[--max-recv-size BYTES] [--max-message BYTES]\n";
     return 2;
+}
+
+// The sizes parse_size takes. The longest record a connection accepts follows from the receive
+// size, so the lower bound leaves room for the arguments of calls other than a write.
+constexpr unsigned long kMinSize = 64;
+constexpr unsigned long kMaxSize = 16 * 1024 * 1024;
+
+// A size in bytes, or nothing when the text is not a number from kMinSize to kMaxSize. strtoul
+// gives ULONG_MAX on overflow and wraps "-5" to a huge value; the upper bound refuses both.
+std::optional<std::uint32_t> parse_size(const char* text) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize) return std::nullopt;
+    return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -63,6 +84,14 @@
             const auto parsed = portmap::parse_mode(argv[++i]);
             if (!parsed) return usage();
             mode = *parsed;
+        } else if (arg == "--max-recv-size" && hasValue) {
+            const auto size = parse_size(argv[++i]);
+            if (!size) return usage();
+            limits.maxRecvSize = *size;
+        } else if (arg == "--max-message" && hasValue) {
+            const auto size = parse_size(argv[++i]);
+            if (!size) return usage();
+            limits.maxMessage = *size;
         } else if (arg == "--advertise") advertise = true;
         else return usage();
     }
